The buffer underrun tests put one write into the drive's buffer before the gap. A recorder that forgot the earlier data whenever a new write arrived would therefore not be noticed by the gap cases. The tests also stop once the stored count has been read back, so nothing checks that a reopened recorder keeps counting from it.

Please cover gaps after several writes sent back to back, at full and half time scale, and data left over from an earlier write. Also cover a recording that continues after a reopen. Existing checks stay as they are.

The parameterized test sends one chunk at block 0, optionally flushes, advances the clock by `gapMs`, and sends a second chunk at `kChunk`. The buffer therefore holds exactly one chunk when the gap begins. The existing rows vary the time scale, the gap length and the flush, but they cannot vary how much data is waiting. That amount decides whether a gap is survivable, so it deserves its own place in `GapCase`.

The weakness is concrete. `DriveBuffer::add` is documented as adding a write to what is already waiting. Suppose it replaced the waiting bytes with the size of the newest write instead. With one chunk before the gap, both behaviours give the same fill level, so these rows give the same answer for both. Only a case with more than one chunk in the buffer can separate them.

I give `GapCase` a last field, `chunksBefore`, with a default of 1. Placing it last with a default means the current rows keep their meaning without being rewritten. A field in the middle, next to `gapMs`, would read slightly better, but every row would then have to change for no gain in coverage. A separate test per backlog size would repeat the flush and count-file checks that the parameterized body already performs.

The body then needs to send a variable number of chunks at consecutive addresses. A CD-R accepts a write only at the next writable address, so I let the fixture keep that address in `lba_` and advance it in `sendChunks`. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(sendChunks(...))` in the test body, a refused write still ends the test at once, as the present assertions do.

Take a gap of 1050 ms at time scale 1.0. One chunk lasts about 580 ms, so under the present body this gap would count one underrun, and no row can describe anything else. With `chunksBefore` set to 2 the buffer lasts about 1160 ms, so `TwoInTime` expects 0, while `TwoTooLate` with 1300 ms expects 1. At time scale 0.5 two chunks last about 580 ms of clock time, which puts 500 ms on the safe side and 650 ms on the late side. Three chunks last about 1740 ms, so I place 1650 ms and 1850 ms around that limit. Each pair leaves a margin on both sides of its limit, so rounding in the drain calculation does not matter.

Chunks sent back to back leave out one situation: a chunk that arrives while the previous one is partly drained. I cover it in its own test, since it needs two gaps. After 300 ms about 280 ms of the first chunk remain, and the second chunk raises that to about 860 ms. A following gap of 700 ms would starve a single chunk, but here it must not, so the count stays 0 and `countFile` stays empty. If the remainder were lost, this test would see one underrun.

The other gap is in the reopen check. At present it ends when `underruns()` returns 2 after `reopen`, which proves that the number is read back but not that counting continues from it. A recorder that reported the stored value and then wrote a count starting from its own first underrun would pass. The new test makes one underrun, reopens the recorder, and makes another. It expects 2 from the object and "2\n" in the file, where such a recorder would leave "1\n".

The reopened recorder needs its write speed set again, because that speed lives in the object, not in the folder. I also advance the clock by 5000 ms before the first write after the reopen. This pins down a useful edge: the new object's buffer starts empty and has no recording in progress, so that first write must not count as an underrun even though it continues the track. The count is therefore checked to be still 1 before the second late gap.

I leave out a backlog larger than the drive's buffer. Three chunks fit well inside the default 2 MiB, so the new rows do not depend on how a write waits for space. That is a separate behaviour whose timing I would have to check first. Nothing outside the tests has to change, and the rows and assertions that exist today keep their expected values.

@@ -21,6 +21,7 @@
     int gapMs;          // between the two writes
     bool flushBetween;  // SYNCHRONIZE CACHE before the gap: the host ended the recording
     uint64_t underruns;
+    int chunksBefore = 1;  // sent back to back before the gap, each lasting about 580 ms
 };
 
 class Underrun : public RecorderTest, public ::testing::WithParamInterface<GapCase> {
@@ -36,17 +37,26 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Sends the next `count` chunks of the track with no time between them.
+    bool sendChunks(int count) {
+        for (int i = 0; i < count; ++i, lba_ += kChunk) {
+            if (!write(lba_, kChunk).good()) return false;
+        }
+        return true;
+    }
+
+    uint32_t lba_ = 0;  // where sendChunks goes on
 };
 
 TEST_P(Underrun, CountedWhenTheBufferRanEmptyBetweenWrites) {
     const GapCase& c = GetParam();
     startCdR(c.timeScale);
-    ASSERT_TRUE(write(0, kChunk).good());
+    ASSERT_TRUE(sendChunks(c.chunksBefore));
     if (c.flushBetween) {
         ASSERT_TRUE(none(kSynchronizeCache).good());
     }
     advance(milliseconds(c.gapMs));
-    ASSERT_TRUE(write(kChunk, kChunk).good());
+    ASSERT_TRUE(sendChunks(1));
     EXPECT_EQ(recorder_->underruns(), c.underruns);
     EXPECT_EQ(countFile(), c.underruns == 0 ? "" : std::to_string(c.underruns) + "\n");
 }
@@ -57,7 +67,13 @@
                                            GapCase{"TooLateAtHalfTime", 0.5, 350, false, 1},
                                            GapCase{"InTimeAtHalfTime", 0.5, 250, false, 0},
                                            GapCase{"AfterAFlush", 1.0, 5000, true, 0},
-                                           GapCase{"InstantDrive", 0.0, 5000, false, 0}),
+                                           GapCase{"InstantDrive", 0.0, 5000, false, 0},
+                                           GapCase{"TwoInTime", 1.0, 1050, false, 0, 2},
+                                           GapCase{"TwoTooLate", 1.0, 1300, false, 1, 2},
+                                           GapCase{"TwoInTimeAtHalfTime", 0.5, 500, false, 0, 2},
+                                           GapCase{"TwoTooLateAtHalfTime", 0.5, 650, false, 1, 2},
+                                           GapCase{"ThreeInTime", 1.0, 1650, false, 0, 3},
+                                           GapCase{"ThreeTooLate", 1.0, 1850, false, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Underrun, CountOutlivesTheRecorderObject) {
@@ -75,5 +91,34 @@
     EXPECT_EQ(recorder_->underruns(), 2u) << "read back from the recorder folder";
 }
 
+TEST_F(Underrun, CountGoesOnAfterAReopen) {
+    startCdR(1.0);
+    ASSERT_TRUE(sendChunks(1));
+    advance(milliseconds(700));
+    ASSERT_TRUE(sendChunks(1));
+    ASSERT_EQ(recorder_->underruns(), 1u);
+
+    reopen({}, 1.0);
+    advance(milliseconds(5000));
+    ASSERT_TRUE(none(kSetCdSpeed4x).good());
+    ASSERT_TRUE(sendChunks(1));
+    EXPECT_EQ(recorder_->underruns(), 1u) << "the first write after a reopen is never late";
+    advance(milliseconds(700));
+    ASSERT_TRUE(sendChunks(1));
+    EXPECT_EQ(recorder_->underruns(), 2u);
+    EXPECT_EQ(countFile(), "2\n");
+}
+
+TEST_F(Underrun, LeftoverOfAnEarlierChunkCoversALaterGap) {
+    startCdR(1.0);
+    ASSERT_TRUE(sendChunks(1));
+    advance(milliseconds(300));  // about 280 ms of the first chunk are left
+    ASSERT_TRUE(sendChunks(1));
+    advance(milliseconds(700));  // too late for one chunk alone
+    ASSERT_TRUE(sendChunks(1));
+    EXPECT_EQ(recorder_->underruns(), 0u);
+    EXPECT_EQ(countFile(), "");
+}
+
 }  // namespace
 }  // namespace tavrin::vrecorder::test
